The verified download tests only ever send intact content, and they get a mismatch by having the server claim a false checksum. The failure that verification exists for is the opposite one: the server's checksum is right and the bytes change on the way. Please cover that case. On the block road and on both portal roads, a get whose content arrives with a single altered byte must return USER_CHKSUM_MISMATCH against the genuine checksum. The altered byte should fall at the start, at the end, and where a new run or block begins. The existing checks must stay.

The get helper takes a road, a checksum and a target, and whatever the road, the bytes it sends come from data_. The only thing a test can vary about the server's honesty is therefore the checksum. The existing test uses that twice per road: once with md5Hex(data_), expecting 0, and once with md5Hex(data_ + "x"), expecting USER_CHKSUM_MISMATCH.

That proves a false claim is refused, but it is the less interesting half. A user asks for verification because the bytes may be damaged between the server and the local file, while the checksum in the reply is correct. The helper has no way to express that situation, because the content is fixed inside it.

There is also a concrete blind spot. All the gets in the existing test write to the same target, and they all carry identical bytes. Once the first get has succeeded, the file already at the target has the same MD5 as the next download. A client that hashed the leftover file instead of the new bytes would still return 0 for the true checksum and a mismatch for the false one, so on the later roads the test could not tell the difference.

The need is for the sent content and the claimed checksum to be independent. I give get a second parameter, sent, which holds what the server actually delivers, and every use of data_ inside the helper becomes sent: the two block replies, the portal runs and inp.dataSize. The two existing calls pass data_ there, so they request exactly what they do today.

An alternative is to leave the helper alone and alter data_ in the test before calling it, with the checksum computed beforehand. That takes fewer changes, but the fixture member would then mean the true content at one moment and the damaged content at another, and every case would have to restore it. Another alternative is an overload with the old three parameters. It would save two small changes at the call sites, but it would hide which content is sent, and that is the very thing the new cases are about.

The portal handler runs on the listener's thread, so the lifetime of sent matters. The lambda captures it by reference in place of this. The caller's string lives until the call to get has finished, even when the argument is a temporary, and portal is a local of get. On the early return of -1, portal is destroyed before get returns. That is safe provided the FakeListener destructor waits for its thread, which it probably does, and the present capture of this already leans on the listener not outliving the test.

The damaged content is a copy of data_ with the lowest bit of one byte flipped. The length stays the same, so the block statuses, the run lengths and inp.dataSize remain consistent with each other. This is important: a shorter or longer string could fail for a size reason and never reach the comparison. With one flipped bit, the checksum is the only thing that can object.

I choose four positions from the way the content is divided. Position 0 lies in the first block and the first portal run. Position 1048576 is the first byte of the second run, still within the first block. Position 4194304, which is TRANS_BLOCK_SIZE, opens the second block, and the last byte closes the file. A digest that skipped a whole range would already fail with the true checksum, so these positions mostly serve to show that damage in either run and either block is noticed, and the trace says which one was not.

The split between the two portal runs is a local constant, half, inside the handler. The new test needs the same number, and a second literal could drift from the first without anyone noticing. I therefore lift it to PORTAL_SPLIT beside the Road enum, together with the remark that the content has to be longer than it. The table of roads moves to the same place as ROADS, because both tests walk it and a road added later should be covered by both.

Take the block road with the byte at position 0 altered and the checksum md5Hex(data_). Today the nearest call is get(Road::Blocks, md5Hex(data_), target), which sends data_ intact and expects 0. With the new parameter, get(Road::Blocks, damagedAt(0), md5Hex(data_), target) sends a first block of 4194304 bytes whose first byte is wrong, followed by the unchanged 12345 bytes, and the expected status is USER_CHKSUM_MISMATCH. For the out-of-order portal road with position 1048576, the altered byte is the very first one to arrive, since the second run goes out first, and the expected status is the same.

Within each road, the test first performs an intact get and checks both the status 0 and the file content. This shows that the claimed checksum is acceptable for that road, so the mismatches that follow are due to the damage alone. It also leaves a correct file at the target, which closes the blind spot described above: a client that hashed that file instead of the damaged bytes would return 0 for the first damaged get, and the test would fail.

I do not assert what the target holds after a damaged get. The existing check says that the download stays in place, but there the earlier file and the new download are equal, so it holds either way. The description of rcDataObjGet says that a failed get leaves a previous file as it was, and whether a mismatch counts as such a failure still has to be checked. The status is what the comparison promises, so that is what the new cases pin down.

@@ -34,6 +34,20 @@
 // over a second one.
 enum class Road { Blocks, PortalInOrder, PortalOutOfOrder };
 
+struct RoadCase {
+    const char* name;
+    Road road;
+};
+const RoadCase ROADS[] = {
+    {"blocks", Road::Blocks},
+    {"portal", Road::PortalInOrder},
+    {"portal, runs out of order", Road::PortalOutOfOrder},
+};
+
+// Where the second portal run begins, not the exact middle. The content must be longer than this,
+// or the unsigned subtraction that gives the length of the second run would wrap.
+constexpr size_t PORTAL_SPLIT = 1 << 20;
+
 class VerifiedDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,36 +65,41 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-    // One verified get of data_ by the road, the server claiming chksum.
-    int get(Road road, const std::string& chksum, const std::string& target) {
+    // data_ with one bit flipped in the byte at position; the length stays the same, so only the
+    // checksum can tell the two apart.
+    std::string damagedAt(size_t position) const {
+        std::string damaged = data_;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        return damaged;
+    }
+
+    // One verified get by the road, the server delivering sent and claiming chksum.
+    int get(Road road, const std::string& sent, const std::string& chksum, const std::string& target) {
         FakePeer peer;
         std::unique_ptr<FakeListener> portal;
         if (road == Road::Blocks) {
             peer.expectRequest().reply(portalReply(9, 9, 0, 0, chksum.c_str()));
             peer.expectRequest().reply(
-                FakeReply::status(TRANS_BLOCK_SIZE).byteStream(data_.substr(0, TRANS_BLOCK_SIZE)));
+                FakeReply::status(TRANS_BLOCK_SIZE).byteStream(sent.substr(0, TRANS_BLOCK_SIZE)));
             // The status is the number of bytes that follow, here the remaining 12345.
-            peer.expectRequest().reply(FakeReply::status(static_cast<int>(data_.size()) - TRANS_BLOCK_SIZE)
-                                           .byteStream(data_.substr(TRANS_BLOCK_SIZE)));
+            peer.expectRequest().reply(FakeReply::status(static_cast<int>(sent.size()) - TRANS_BLOCK_SIZE)
+                                           .byteStream(sent.substr(TRANS_BLOCK_SIZE)));
             peer.expectRequest().reply(FakeReply::status(0));
         } else {
             bool inOrder = road == Road::PortalInOrder;
-            portal = std::make_unique<FakeListener>(1, [this, inOrder](int fd, int) {
+            portal = std::make_unique<FakeListener>(1, [&sent, inOrder](int fd, int) {
                 int cookie;
                 // The client sends its cookie first on the new connection; it has to be read
                 // before any run goes out.
                 readRawInt32(fd, &cookie);
-                // The split lies at byte 1048576, not in the exact middle. data_ must be longer
-                // than that, or the unsigned subtraction below would wrap.
-                const size_t half = 1 << 20;
                 if (inOrder) {
-                    sendRun(fd, data_, 0, half);
-                    sendRun(fd, data_, half, data_.size() - half);
+                    sendRun(fd, sent, 0, PORTAL_SPLIT);
+                    sendRun(fd, sent, PORTAL_SPLIT, sent.size() - PORTAL_SPLIT);
                 } else {
                     // The start of the file arrives last, so an MD5 fed in order of arrival would
                     // not match the checksum.
-                    sendRun(fd, data_, half, data_.size() - half);
-                    sendRun(fd, data_, 0, half);
+                    sendRun(fd, sent, PORTAL_SPLIT, sent.size() - PORTAL_SPLIT);
+                    sendRun(fd, sent, 0, PORTAL_SPLIT);
                 }
                 std::string done = tranHeader(DONE_OPR, 0, 0);
                 sockWriteAll(fd, done.data(), TRANSFER_HEADER_LEN);
@@ -94,7 +113,7 @@
         if (conn == nullptr) return -1;
         DataObjInp inp{};
         snprintf(inp.objPath, sizeof inp.objPath, "/z/f");
-        inp.dataSize = static_cast<long long>(data_.size());
+        inp.dataSize = static_cast<long long>(sent.size());
         setKeyValue(&inp.condInput, VERIFY_CHKSUM_KW, "");
         // The test downloads to the same target repeatedly, so an existing file must be
         // overwritten.
@@ -116,26 +135,45 @@
 };
 
 TEST_F(VerifiedDownload, EveryRoadComparesTheDownloadedBytes) {
-    struct Case {
-        const char* name;
-        Road road;
-    };
-    const Case roads[] = {
-        {"blocks", Road::Blocks},
-        {"portal", Road::PortalInOrder},
-        {"portal, runs out of order", Road::PortalOutOfOrder},
-    };
-    for (const Case& c : roads) {
+    for (const RoadCase& c : ROADS) {
         SCOPED_TRACE(c.name);
         std::string target = dir_ + "/out";
-        EXPECT_EQ(get(c.road, md5Hex(data_), target), 0);
+        EXPECT_EQ(get(c.road, data_, md5Hex(data_), target), 0);
         EXPECT_TRUE(readFile(target) == data_);
 
         // This is a well-formed MD5 of other content, so only the comparison can reject it.
         std::string wrong = md5Hex(data_ + "x");
-        EXPECT_EQ(get(c.road, wrong, target), USER_CHKSUM_MISMATCH);
+        EXPECT_EQ(get(c.road, data_, wrong, target), USER_CHKSUM_MISMATCH);
         EXPECT_TRUE(readFile(target) == data_) << "the download stays in place";
     }
 }
 
+// Here the server's checksum is genuine and the bytes are not.
+TEST_F(VerifiedDownload, EveryRoadRejectsOneDamagedByte) {
+    struct Damage {
+        const char* name;
+        size_t position;
+    };
+    const Damage damages[] = {
+        {"first byte", 0},
+        {"first byte of the second portal run", PORTAL_SPLIT},
+        {"first byte of the second block", TRANS_BLOCK_SIZE},
+        {"last byte", data_.size() - 1},
+    };
+    const std::string genuine = md5Hex(data_);
+    const std::string target = dir_ + "/out";
+    for (const RoadCase& c : ROADS) {
+        SCOPED_TRACE(c.name);
+        // The intact get leaves a file that matches the checksum, so hashing that file in place of
+        // the next download would not go unnoticed.
+        EXPECT_EQ(get(c.road, data_, genuine, target), 0);
+        EXPECT_TRUE(readFile(target) == data_);
+
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(get(c.road, damagedAt(d.position), genuine, target), USER_CHKSUM_MISMATCH);
+        }
+    }
+}
+
 }  // namespace
